Several import output tests can pass, or break down in the wrong way, when an import does not write what it should. The repeated-run test and the BDF/PCF comparison read whatever file is in the folder, so a run that exits with 0 but writes nothing is compared with an earlier run's output. A .sym file without symbol lines is compared by its comments. A missing "Wrote" message ends the test in an exception, and the picture's height goes unchecked before its pixels are read. Missing output should show up as a plain failed check that says what is missing.

The repeated-run test uses one TempDir per option set and runs the importer three times with the same args, so every run writes a.sym and a.cp over the files of the run before. After each run it checks the exit status and then reads the two files by name. Nothing ties the bytes it reads to the run that has just finished.

Suppose the second run exits with 0 but leaves both files alone. Under the present lines, sym still holds what the first run wrote, sym plus a.cp equals first, and EXPECT_TRUE passes. The test is meant to show that the run under the FREETYPE_PROPERTIES environment produces the same bytes, yet it would also pass if that run produced none.

There is a second hole in the same loop. TempDir::read gives an empty string for a file that does not exist, and the present lines simply add a.cp to a.sym. If a.cp were never written in any of the three runs, the comparison would reduce to a.sym against a.sym and nobody would learn that the codepage is missing. If both files were missing, first would stay empty and each pass would compare an empty string with itself.

The BDF/PCF comparison has the same weakness, and there it matters more. The loop imports t.bdf, t.pcf and t.pcf.gz in turn, each into a.sym. If the import of t.pcf returned 0 without writing, the loop would read the symbols made from t.bdf and find them equal to want, which came from t.bdf as well. That is precisely the claim the test is supposed to prove.

The symbol_lines helper adds to this. It takes sym.find("\n{{") + 1 and passes it through std::min with the size, which looks like a guard against a missing match. However, npos + 1 wraps to 0, so std::min yields 0 and the whole text comes back. For the twelve-byte input "// CP<a.cp>\n" the present helper returns all twelve bytes, comments included, although its own comment promises the symbol lines without them. With an explicit npos check the same input gives an empty string, while "// CP<a.cp>\n{{1}},\n{{2}}\n" still gives "{{1}},\n{{2}}\n".

To tell a fresh file from a stale one, I put known content into the outputs before each run and treat that content as nothing written. write_old fills the named files with kOldContent, and new_output returns an empty string when the file is missing, empty, or still holds kOldContent. The loops can then assert that the result is not empty before they compare anything. In the example of the second run that writes nothing, a.sym now holds "old", new_output returns "", and ASSERT_FALSE stops the test with the option set and the environment in its message.

The obvious alternative is to delete the outputs between runs, or to use a new TempDir for each run. Either would expose a run that writes nothing, but the importer would then only ever create files in these loops. Today the second and third passes overwrite existing files, and I want to keep exercising that. Comparing modification times is weaker still, because two quick runs can fall within the same timestamp granularity.

Overwriting foreign content is a slightly stronger demand than overwriting the importer's own earlier output. I expect it to hold, since the program is given an explicit output name, and the test that writes through links probably relies on the same behaviour. I also infer that the default codepage goes to a.cp, because the loop already reads that name after a run with -o a.sym and no codepage option. Both points still have to be confirmed by running the suite.

In the repeated-run test I compare a.sym and a.cp separately instead of as one joined string. Two equal pairs always give equal joined strings, so nothing is loosened, and a failure now names the file that differs. I keep EXPECT_TRUE with == rather than EXPECT_EQ, because EXPECT_EQ would print both files in full on a mismatch. The if (first_sym.empty()) step that picks the reference stays sound, since an empty a.sym or a.cp has already stopped the test at the assertions above it.

The "Wrote" checks fail in a different way. r.out.substr(r.out.rfind("Wrote")) is fine while the word is there, but if it is absent, rfind returns npos and substr throws std::out_of_range. For an output of just "Font\n", the test ends with an exception that talks about substr, the importer's own text is never shown, and the remaining checks are skipped. wrote_message returns an empty string in that case, so EXPECT_EQ fails normally against the expected message, prints r.out, and lets the rest of the test go on. For an output that does contain the word, the result is the same tail as before.

In the inspector test, the decoded picture has its width asserted, but not its height. The loop then reads eight rows starting at kSheetMargin, and RgbPicture::at indexes the rgb vector without a bounds check. With a picture 34 wide and only 10 high, the vector holds 1020 bytes, while the pixel at x 8, y 10 starts at byte 1044. That read is undefined behaviour rather than a failed check. The inspector's message in the same test already promises 34 x 24 pixels, so asserting a height of 24 asks for nothing new and stops the test before the loop.

The helpers now decide whether a missing output is noticed, so they deserve a test of their own, which needs no importer. It pins down that new_output is empty for a file that does not exist and for one that write_old has filled, and that it returns the bytes once something else is written. It also covers symbol_lines with and without symbol lines and on an empty string, and wrote_message with and without the word. The comment-only .sym text is the case that the present symbol_lines gets wrong.

I considered letting new_output raise the failure itself. Returning an empty string is simpler: callers can use ASSERT_FALSE and stop at the right place, add their own context such as the font or the options, and the helper can be tested with ordinary EXPECT_EQ calls. A failure raised inside the helper would need gtest's special macros for expected failures.

The includes need a small addition. The new write_old takes a std::initializer_list, and the file already calls std::min and std::count, which belong to <algorithm>, so I name those headers along with <string> rather than depend on what the helper headers bring in. The importer, the inspector and the shared helpers do not change, and for an importer that writes its files the existing comparisons reach the same verdict as today.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "import/import_helpers.h"
 #include "inspect/inspect_helpers.h"
@@ -30,9 +33,54 @@
         "STARTCHAR i\nENCODING 105\nSWIDTH 500 0\nDWIDTH 2 0\nBBX 1 5 0 0\nBITMAP\n"
         "80\n00\n80\n80\n80\nENDCHAR\n");
 
-// The symbol lines of a .sym file, without its comments.
+// What an output file holds before a run that must write it anew.
+const std::string kOldContent = "old";
+
+// Fills the named files in dir with kOldContent, so that what an earlier run
+// wrote is not taken for the output of the next.
+void write_old(const TempDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) dir.write(name, kOldContent);
+}
+
+// What a run wrote to the file name in dir; empty when the file is missing,
+// is empty or still holds kOldContent.
+std::string new_output(const TempDir& dir, const std::string& name) {
+  const std::string content = TempDir::read(dir.file(name));
+  return content == kOldContent ? std::string() : content;
+}
+
+// The symbol lines of a .sym file, without its comments; empty when it has
+// none.
 std::string symbol_lines(const std::string& sym) {
-  return sym.substr(std::min(sym.size(), sym.find("\n{{") + 1));
+  const size_t at = sym.find("\n{{");
+  return at == std::string::npos ? std::string() : sym.substr(at + 1);
+}
+
+// What the importer printed from its last "Wrote" on; empty when it did not
+// say that it wrote anything.
+std::string wrote_message(const std::string& out) {
+  const size_t at = out.rfind("Wrote");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The helpers above give nothing where there is nothing, so that the tests
+// below cannot pass on an output that was not written.
+TEST(ImportOutputs, MissingOutputIsNotTakenForOutput) {
+  TempDir dir;
+  EXPECT_EQ(new_output(dir, "a.sym"), "");
+  write_old(dir, {"a.sym", "a.cp"});
+  EXPECT_EQ(new_output(dir, "a.sym"), "");
+  EXPECT_EQ(new_output(dir, "a.cp"), "");
+  dir.write("a.sym", "{{1}}\n");
+  EXPECT_EQ(new_output(dir, "a.sym"), "{{1}}\n");
+  EXPECT_EQ(new_output(dir, "a.cp"), "");
+
+  EXPECT_EQ(symbol_lines(""), "");
+  EXPECT_EQ(symbol_lines("// CP<a.cp>\n"), "");
+  EXPECT_EQ(symbol_lines("// CP<a.cp>\n{{1}},\n{{2}}\n"), "{{1}},\n{{2}}\n");
+
+  EXPECT_EQ(wrote_message("Font\n"), "");
+  EXPECT_EQ(wrote_message("Font\nWrote \"a.sym\"\n"), "Wrote \"a.sym\"\n");
 }
 
 TEST(ImportOutputs, SameBytesOnEveryRunAndInEveryEnvironment) {
@@ -47,13 +95,24 @@
     TempDir dir;
     const std::string args =
         "font " + font + " --size 13 -r 0x20-0x7E,0x400-0x45F " + options + " -o a.sym";
-    std::string first;
+    std::string first_sym;
+    std::string first_cp;
     for (const std::string& e : {std::string(), std::string(), env}) {
+      const std::string run = std::string(options) + " " + e;
+      write_old(dir, {"a.sym", "a.cp"});
       const RunResult r = run_import(dir.path(), args, e);
       ASSERT_EQ(r.status, 0) << r.out;
-      const std::string sym = TempDir::read(dir.file("a.sym"));
-      if (first.empty()) first = sym + TempDir::read(dir.file("a.cp"));
-      EXPECT_TRUE(sym + TempDir::read(dir.file("a.cp")) == first) << options << " " << e;
+      const std::string sym = new_output(dir, "a.sym");
+      const std::string cp = new_output(dir, "a.cp");
+      ASSERT_FALSE(sym.empty()) << "a.sym was not written: " << run << "\n" << r.out;
+      ASSERT_FALSE(cp.empty()) << "a.cp was not written: " << run << "\n" << r.out;
+      if (first_sym.empty()) {
+        first_sym = sym;
+        first_cp = cp;
+      }
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(sym == first_sym) << "a.sym differs: " << run;
+      EXPECT_TRUE(cp == first_cp) << "a.cp differs: " << run;
     }
   }
 }
@@ -68,10 +127,12 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   std::string want;
   for (const char* font : {"t.bdf", "t.pcf", "t.pcf.gz"}) {
+    write_old(dir, {"a.sym"});
     const RunResult r =
         run_import(dir.path(), std::string("font ") + font + " -r 0x20-0x7E --bpp 2 -o a.sym");
     ASSERT_EQ(r.status, 0) << font << ": " << r.out;
-    const std::string symbols = symbol_lines(TempDir::read(dir.file("a.sym")));
+    const std::string symbols = symbol_lines(new_output(dir, "a.sym"));
+    ASSERT_FALSE(symbols.empty()) << font << ": no symbols were written to a.sym\n" << r.out;
     if (want.empty()) want = symbols;
     EXPECT_EQ(symbols, want) << font;
   }
@@ -111,7 +172,7 @@
   dir.write("t.bdf", kFont);
   RunResult r = run_import(dir.path(), "font t.bdf -r 0x41 --no-cp -o plain.sym");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.rfind("Wrote")), "Wrote \"plain.sym\"\n");
+  EXPECT_EQ(wrote_message(r.out), "Wrote \"plain.sym\"\n") << r.out;
   const std::string plain = TempDir::read(dir.file("plain.sym"));
   EXPECT_EQ(plain.substr(0, plain.find('\n')), "// tralk symbol font without a codepage");
   EXPECT_EQ(import_test::read_back(dir.file("plain.sym")).has_codepage, false);
@@ -126,7 +187,7 @@
   fs::create_symlink("real/letters.cp", dir.path() / "letters.cp");
   r = run_import(dir.path(), "font t.bdf -r 0x41 --cp letters -o a.sym");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.rfind("Wrote")), "Wrote \"a.sym\" and \"letters.cp\"\n");
+  EXPECT_EQ(wrote_message(r.out), "Wrote \"a.sym\" and \"letters.cp\"\n") << r.out;
   EXPECT_TRUE(fs::is_symlink(dir.path() / "a.sym"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "letters.cp"));
   const std::string sym = TempDir::read(dir.file("real/a.sym"));
@@ -170,6 +231,7 @@
     const std::string png = TempDir::read(dir.file("t.png"));
     const RgbPicture img = inspect_test::decode_png(png.data(), png.size());
     ASSERT_EQ(img.width, 34u);
+    ASSERT_EQ(img.height, 24u);
     for (uint32_t y = 0; y < 8; ++y)
       for (uint32_t x = 0; x < 18; ++x) {
         const uint8_t v = rows[y][x] == '#' ? 0 : 255;
